The message tests that turn translation on leave the language variables, the process locale and the chosen catalogue behind. A later test therefore depends on what ran before it. In a shuffled run, the test that expects untranslated texts can get German ones. The test for a locale set by the caller meets a non-existent locale only because an earlier test left LC_COLLATE set. Each test that sets translation up should leave the process as it found it, with translation off, and state the variables it needs. Please also check that a repeated set-up in one process replaces the previous language, including going back to untranslated text.

Translation is process-wide state. Today `setupTranslation` writes five environment variables, resets the locale to C and calls `KivSetupTranslation`, and nothing undoes any of that. Whatever the last test chose is still in force when the next one starts.

The clearest victim is `WithoutTranslationTextsStayAsWritten`. Its comment says there is no set-up at all, and it expects `TranslateUIText(L"Finished.")` to give `L"Finished."`. That holds in file order, because it runs before any test that turns translation on. If a shuffled run places it directly after `GermanFromTheBuildTree`, the process is still German, and the same call gives "Fertig." instead. The test then fails although the program is correct.

The second case is quieter, because it hides in a test that passes. `ALocaleSetByTheCallerIsKept` describes a locale that fell back to C because one variable named a locale that does not exist. Yet the test itself sets LANG to de_DE.UTF-8, which the preceding requirement has just shown to exist, and it never touches LC_COLLATE.

In file order that variable does have a bad value. The last environment of the German loop sets LC_COLLATE to tr_TR.UTF-8@none, and nothing unsets it afterwards. So the described situation exists only as a leftover. Run alone, with LC_COLLATE unset in the shell, the test has LANG at de_DE.UTF-8 and no variable naming a missing locale, which is a weaker case than the comment promises.

I want the cleanup tied to the object that makes the change, so `setupTranslation` becomes a member of a scope class, `TTranslationScope`. Its constructor records the locale name and the five variables, and its destructor puts them back. Because the only route to `Setup` and `SetVariables` goes through such an object, a new test cannot use them and forget the cleanup. An `ASSERT_EQ` that returns early is covered as well, since the destructor still runs.

A gtest fixture is the obvious alternative, but it suits this suite badly. A suite must use one fixture class throughout, so every test would have to become a `TEST_F`, including those that never touch the locale. Worse, a fixture that always turns translation off would call `KivSetupTranslation` around the untranslated test too. In file order that test currently covers a process with no set-up at all, and I want to keep that coverage. With a scope object, only the tests that need a set-up pay for one.

Restoring the variables and the locale may not be enough, because the library may also remember whether translation is on. The destructor therefore first runs `Setup` with an empty environment. That unsets all five variables, and the documented result of the C locale is that translation stays off and an empty text is returned. I check that return value with `EXPECT_EQ`, which is non-fatal and therefore legal in a destructor. Only after that do the saved variables and the saved locale come back.

A variable that is set but empty differs from one that is unset, and `setVariable` deliberately merges the two by unsetting on an empty value. That is right for describing a case, but wrong for restoring a developer's environment. The saved values are therefore `std::optional<std::string>`, and the destructor decides between `setenv` and `unsetenv` by whether a value was present. The strings are copies, because a pointer from `getenv` may not survive a later `setenv`, and the same holds for the name that `setlocale` returns.

Where the scope is declared matters a little. In the German test I put it inside the loop, so every environment starts from an untranslated process and cannot pass on the strength of the previous iteration. In the test for missing catalogues I put it before the loop, because all of its cases expect translation to stay off anyway. The Polish test needs just one, right before its set-up.

For the caller's locale, `SetVariables` is separate from `Setup`, because that test must set the locale itself and pass `AlreadySet`. Its first half now states LANG as C.UTF-8 and leaves the other four variables unset, including LC_COLLATE. Its second half states LANG as de_DE.UTF-8 and LC_COLLATE as tr_TR.UTF-8@none. Both of its expectations remain "de" and "Fertig.", but the second now rests on values written in the test.

The cleanup deserves a test of its own, since a broken one would only show up as odd failures elsewhere. I nest two scopes. The outer one sets LANG to C.UTF-8, makes LC_MESSAGES present but empty, and leaves the other three unset. The inner one goes German and changes LANGUAGE, LANG, LC_MESSAGES and LC_COLLATE. After it ends, LANG must read C.UTF-8, LC_MESSAGES must be an empty string rather than a null pointer, and the remaining three must be null. The locale name must match the one noted before, and "Finished." must stay "Finished.".

The cleanup also relies on a later `KivSetupTranslation` replacing an earlier one, so that behaviour should be pinned directly. One test walks from German to LC_ALL=C, back to German, to the Polish test catalogue, back to German, and finally to French, which has no catalogue. For a count of 2, the issue message reads "2 Probleme gefunden" in the German steps, "Znaleziono 2 problemy" in the Polish one, and "Found 2 issue(s)" in the other two.

The Polish step has a second use. Its catalogue lacks "Finished.", so that text must be English even though a German catalogue was active one step earlier. If the earlier binding survived, "Fertig." would appear there. The header advises programs to call the set-up once at start-up. These tests call it repeatedly already, so this pins what they depend on rather than promising programs a new way to use it.

The comment in the untranslated test needs a small correction, because in a shuffled run a set-up may have happened earlier and been switched off again. Its expectations stay as they are. The restoring code needs `<optional>`, and `<utility>` for the pair that holds a name and its saved value. Nothing outside the tests has to change, and no existing check is dropped.

@@ -12,7 +12,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,18 +36,60 @@
         ::unsetenv(name);
 }
 
-// Sets the environment and turns translation on from it, as a program does
-// at start.
-std::string setupTranslation(const TLanguageEnv& env, const std::string& localeDir)
-{
-    setVariable("LANGUAGE", env.Language);
-    setVariable("LC_ALL", env.All);
-    setVariable("LC_MESSAGES", env.Messages);
-    setVariable("LANG", env.Lang);
-    setVariable("LC_COLLATE", env.Collate);
-    std::setlocale(LC_ALL, "C"); // as a program starts
-    return KivSetupTranslation(localeDir);
-}
+// A test's hold on the language of the process. At its end translation is
+// off, and the variables and the locale are as they were before, so that no
+// test depends on the ones that ran earlier.
+class TTranslationScope
+{
+public:
+    TTranslationScope()
+        : FLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_COLLATE"}) {
+            const char* value = std::getenv(name);
+            FVariables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    ~TTranslationScope()
+    {
+        // Without any variable the locale is C, which turns translation off.
+        EXPECT_EQ(Setup({}, POLYVET_BUILD_LOCALEDIR), "") << "translation is still on after its scope";
+        for (const auto& [name, value] : FVariables) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        std::setlocale(LC_ALL, FLocale.c_str());
+    }
+
+    TTranslationScope(const TTranslationScope&) = delete;
+    TTranslationScope& operator=(const TTranslationScope&) = delete;
+
+    // Sets the environment alone; the locale stays.
+    void SetVariables(const TLanguageEnv& env)
+    {
+        setVariable("LANGUAGE", env.Language);
+        setVariable("LC_ALL", env.All);
+        setVariable("LC_MESSAGES", env.Messages);
+        setVariable("LANG", env.Lang);
+        setVariable("LC_COLLATE", env.Collate);
+    }
+
+    // Sets the environment and turns translation on from it, as a program
+    // does at start.
+    std::string Setup(const TLanguageEnv& env, const std::string& localeDir)
+    {
+        SetVariables(env);
+        std::setlocale(LC_ALL, "C"); // as a program starts
+        return KivSetupTranslation(localeDir);
+    }
+
+private:
+    std::string FLocale;
+    std::vector<std::pair<const char*, std::optional<std::string>>> FVariables; // no value: unset
+};
 
 bool germanLocaleExists()
 {
@@ -130,7 +174,8 @@
 
 TEST(Messages, WithoutTranslationTextsStayAsWritten)
 {
-    // No set-up at all, as in the engine's own tests and tools.
+    // No set-up at all, as in the engine's own tests and tools; or, in a
+    // shuffled run, one whose scope has turned translation off again.
     EXPECT_EQ(TranslateUIText(L"Finished."), L"Finished.");
     EXPECT_EQ(TranslateUIText(L""), L"");
     EXPECT_EQ(FormatUIPlural(L"%d file", L"%d files", 1, {std::int64_t(1)}), "1 file");
@@ -156,8 +201,9 @@
         {"a language without a catalogue", {"fr", "", "", "de_DE.UTF-8"}, POLYVET_BUILD_LOCALEDIR},
         {"no catalogue in the folder", {"", "", "", "de_DE.UTF-8"}, empty.string()},
     };
+    TTranslationScope translation;
     for (const auto& c : cases) {
-        EXPECT_EQ(setupTranslation(c.Env, c.LocaleDir), "") << c.What;
+        EXPECT_EQ(translation.Setup(c.Env, c.LocaleDir), "") << c.What;
         EXPECT_EQ(FormatUIText(L"Unable to load: %s", {std::string_view("x")}), "Unable to load: x") << c.What;
         EXPECT_EQ(FormatUIPlural(L"Found %d issue(s)", L"Found %d issue(s)", 2, {std::int64_t(2)}), "Found 2 issue(s)")
             << c.What;
@@ -174,7 +220,8 @@
          {TLanguageEnv{"", "", "", "de_DE.UTF-8"}, TLanguageEnv{"", "", "de_DE.UTF-8", ""},
           TLanguageEnv{"", "de_DE.UTF-8", "", "C.UTF-8"}, TLanguageEnv{"fr:de", "", "", "de_DE.UTF-8"},
           TLanguageEnv{"", "", "", "de_DE.UTF-8", "tr_TR.UTF-8@none"}}) {
-        ASSERT_EQ(setupTranslation(env, POLYVET_BUILD_LOCALEDIR), "de");
+        TTranslationScope translation;
+        ASSERT_EQ(translation.Setup(env, POLYVET_BUILD_LOCALEDIR), "de");
         EXPECT_EQ(FormatUIText(L"Finished."), "Fertig.");
         // A catalogue line goes in byte for byte, percent signs and all.
         EXPECT_EQ(FormatUIText(L"Unable to load: %s", {std::string_view("%s\xff.po")}),
@@ -195,25 +242,77 @@
     REQUIRE_GERMAN_LOCALE();
     // As a QApplication leaves it: the caller's locale counts, not the
     // variables...
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    TTranslationScope translation;
+    translation.SetVariables({"", "", "", "C.UTF-8"});
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
     EXPECT_EQ(KivSetupTranslation(POLYVET_BUILD_LOCALEDIR, TKivLocaleSetting::AlreadySet), "de");
     EXPECT_EQ(FormatUIText(L"Finished."), "Fertig.");
     // ...unless it fell back to C because one variable named a locale that
     // does not exist: then the messages' category is taken from them.
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    translation.SetVariables({"", "", "", "de_DE.UTF-8", "tr_TR.UTF-8@none"});
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(KivSetupTranslation(POLYVET_BUILD_LOCALEDIR, TKivLocaleSetting::AlreadySet), "de");
     EXPECT_EQ(FormatUIText(L"Finished."), "Fertig.");
 }
 
+TEST(Messages, AScopeLeavesTheProcessAsItFoundIt)
+{
+    REQUIRE_GERMAN_LOCALE();
+    TTranslationScope outer;
+    // One variable with a value, one set but empty, the others unset.
+    outer.SetVariables({"", "", "", "C.UTF-8"});
+    ::setenv("LC_MESSAGES", "", 1);
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    {
+        TTranslationScope inner;
+        ASSERT_EQ(inner.Setup({"de", "", "", "de_DE.UTF-8", "tr_TR.UTF-8@none"}, POLYVET_BUILD_LOCALEDIR), "de");
+        EXPECT_EQ(FormatUIText(L"Finished."), "Fertig.");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_COLLATE"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str());
+    EXPECT_EQ(FormatUIText(L"Finished."), "Finished.");
+}
+
+TEST(Messages, ALaterSetupReplacesTheEarlierOne)
+{
+    REQUIRE_GERMAN_LOCALE();
+    struct TStep {
+        TLanguageEnv Env;
+        std::string LocaleDir;
+        std::string Language;
+        std::string Finished;
+        std::string Found;
+    };
+    const TStep german = {
+        {"", "", "", "de_DE.UTF-8"}, POLYVET_BUILD_LOCALEDIR, "de", "Fertig.", "2 Probleme gefunden"};
+    const std::vector<TStep> steps = {
+        german,
+        {{"de", "C", "", "de_DE.UTF-8"}, POLYVET_BUILD_LOCALEDIR, "", "Finished.", "Found 2 issue(s)"},
+        german,
+        // The Polish catalogue lacks "Finished.": no German may show through.
+        {{"pl", "", "", "de_DE.UTF-8"}, POLYVET_TEST_LOCALEDIR, "pl", "Finished.", "Znaleziono 2 problemy"},
+        german,
+        {{"fr", "", "", "de_DE.UTF-8"}, POLYVET_BUILD_LOCALEDIR, "", "Finished.", "Found 2 issue(s)"},
+    };
+    TTranslationScope translation;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_EQ(translation.Setup(step.Env, step.LocaleDir), step.Language) << "step " << number;
+        EXPECT_EQ(FormatUIText(L"Finished."), step.Finished) << "step " << number;
+        EXPECT_EQ(FormatUIPlural(L"Found %d issue(s)", L"Found %d issue(s)", 2, {std::int64_t(2)}), step.Found)
+            << "step " << number;
+    }
+}
+
 TEST(Messages, PluralFormsAndArgumentOrderOfTheLanguage)
 {
     REQUIRE_GERMAN_LOCALE();
-    ASSERT_EQ(setupTranslation({"pl", "", "", "de_DE.UTF-8"}, POLYVET_TEST_LOCALEDIR), "pl");
+    TTranslationScope translation;
+    ASSERT_EQ(translation.Setup({"pl", "", "", "de_DE.UTF-8"}, POLYVET_TEST_LOCALEDIR), "pl");
     const std::vector<std::pair<std::int64_t, std::string>> counts = {{1, "Znaleziono 1 problem"},
                                                                       {2, "Znaleziono 2 problemy"},
                                                                       {5, "Znaleziono 5 problem\xc3\xb3w"},
